Clearing out old temporaries judges them by age alone. A save that is still running, but has not written to its temporary for longer than the age limit, looks the same as one that a crash left behind. Its temporary is deleted, and the save then fails when it tries to put the file in place. A save that is merely slow or paused should keep its temporary, whether it runs in this process or another one. Temporaries of saves that really died must still be removed as they are today, and saving must keep working on file systems without file locks.

RemoveStaleTemporaries decides with one condition: the entry has to be a regular file, and `now - st.st_mtime` has to be at least `minAgeSeconds`. The comment beside it admits that a young temporary may belong to a save still in progress. The reverse is not covered: an old temporary may belong to a running save as well. The modification time only says when somebody last wrote, not whether anybody still intends to finish.

A save can go quiet for several reasons. The process can be stopped or the machine suspended between the last write and the rename, a sync can take long on a slow disk, or a file can arrive slowly over the network. I know that the HTTP request code opens a save for its downloads, and that the preferences and the high scores call the removal with the default age. Those two write their content in one go, so they probably hit this rarely, but the removal should be right for any path it is given.

Take the path `/d/a.xml` with a running save whose temporary is `/d/a.xml.Qw3rT9`, last written 90 seconds ago, and a limit of 60. Today 90 is not less than 60, so the loop does not skip the entry, unlinks it and logs that it was left behind by a save that did not finish. When the save reaches its rename, the source name no longer exists. Commit then logs that the file was not saved, with the text for ENOENT, although the disk and the data were fine.

What is missing is a sign of life that disappears by itself when the process dies. An advisory `flock` gives exactly that. The lock belongs to the open file, and the kernel drops it when the last descriptor is closed, whether that happens through `close` or through a crash. So CreateTemporary takes an exclusive lock on the new file before it returns the descriptor, and the removal asks whether that lock is held.

I consider three alternatives. Raising the age limit only moves the guess, and it leaves real leftovers around for longer. Putting a process id into the temporary's name would change the name pattern that IsTemporaryName accepts, and process ids are reused, so a dead save could look alive. Touching the file at intervals would need something running during a stall, which is just when nothing runs. The lock needs neither a new name nor a timer.

The question itself goes into IsSaveRunning. It opens the temporary read-only and tries a shared lock without waiting. A shared lock collides with the exclusive one, which is all I need, and it requires only read access on file systems that tie the kind of lock to the open mode. Only EWOULDBLOCK counts as a running save. If the open fails, or if the lock call fails for another reason, the function returns false and the age decides alone, as it does now.

The age check stays, and it comes first. There is a short moment between creating the file and locking it, and on a file system without locks the age is the only evidence there is. IsLeftBehind therefore combines both: the `lstat` condition has to pass as before, and then no save may hold the lock. A temporary that is 20 seconds old is still skipped under a limit of 60 without being opened at all.

With the new lines the first example changes as wanted. The 90 second old `/d/a.xml.Qw3rT9` passes the age check, the shared lock is refused with EWOULDBLOCK, IsLeftBehind returns false and the loop goes on to the next entry. If the saving process has crashed instead, nobody holds the lock, the shared lock is granted, and the file is unlinked and logged with the same text as today.

Commit needs care, because it closes the temporary before it renames it. If the descriptor were the only one, the lock would be gone in that gap, and an old temporary would be exposed again just before the end. I do not want to move the rename ahead of the close, since the close can report a late write error and that has to stop the rename. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC before the close. The duplicate shares the lock, the first close still returns its result, and `lockHolder` is closed once the rename has been tried.

None of this may make a save fail that succeeds today. The result of TryLock in CreateTemporary is ignored on purpose, and if the duplicate cannot be made, `lockHolder` is -1 and the save continues with only that small gap unprotected. The cause of an earlier failure is already in `err` by then, so the extra calls cannot overwrite it. On the failure path the lock is released just before the unlink, which is harmless, because a removal that gets there first deletes a file that is about to be deleted anyway.

One limit remains with child processes. A forked child shares the lock until it exits or calls exec, where the close-on-exec flag of the duplicate ends its share; the temporary's own descriptor probably needs the same flag, which its open call should already carry. A child that lives on without exec would keep a dead save looking alive for that long. That errs on the side of keeping a file, and a later removal clears it.

A test should open a TSaveFile, write to it, set the modification time of its temporary an hour back and call RemoveStaleTemporaries. The temporary must still exist, and Commit must return true with the new content at the path. This works within one process, because two separate opens of a file conflict under `flock`. A second test should place an equally old file with a matching name that nobody has open, and expect it to be gone. Both together pin down that the lock makes the difference and not the age.

@@ -4,11 +4,14 @@
  * it, and Commit syncs, closes and renames it over the path, while Abandon deletes it. Other
  * functions open a file that is kept between uses, move a damaged file to a free name, and clear
  * out temporaries left by interrupted saves. The cause of a failed save is remembered per thread.
+ * A running save holds a lock on its temporary. The clearing out looks for that lock, so that it can
+ * tell a slow save from one that died.
  */
 #include "engine/base/os/filesave.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -75,6 +78,40 @@
     return false;
   }
   return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Locks the file without waiting; kind is LOCK_EX or LOCK_SH. The lock belongs to the open file, so
+// the system drops it when the last descriptor is closed, also when the process dies. On false,
+// errno still holds the cause.
+bool TryLock(int fd, int kind) {
+  int result;
+  do {
+    result = ::flock(fd, kind | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// True while a save, in this process or another, still holds the lock on its temporary.
+bool IsSaveRunning(const std::string& temporary) {
+  int fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  // A temporary that cannot be opened, or a file system without locks, gives no sign of a running
+  // save; the age has to decide alone then.
+  if (fd < 0) return false;
+  // A shared lock is enough to collide with the exclusive one of the save, and it needs no write
+  // access on file systems that tie the kind of lock to the open mode.
+  bool running = !TryLock(fd, LOCK_SH) && errno == EWOULDBLOCK;
+  ::close(fd);
+  return running;
+}
+
+// Tells whether a temporary belongs to a save that did not finish.
+bool IsLeftBehind(const std::string& temporary, time_t now, int minAgeSeconds) {
+  struct stat st;
+  // A young temporary may belong to a save that has not locked it yet or that could not lock it, so
+  // it must be at least minAgeSeconds old. lstat keeps links from being followed.
+  if (::lstat(temporary.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || now - st.st_mtime < minAgeSeconds)
+    return false;
+  return !IsSaveRunning(temporary);
 }
 
 // For base "a.xml" this accepts "a.xml.Qw3rT9". The kept copy "a.xml.bad.10" also ends in six
@@ -115,6 +152,9 @@
         errno = err;
         return -1;
       }
+      // Marks the temporary as in use for RemoveStaleTemporaries. The result is ignored: a file
+      // system without locks must not keep the file from being saved.
+      TryLock(fd, LOCK_EX);
       *name = candidate;
       return fd;
     }
@@ -165,6 +205,10 @@
     ok = false;
     err = errno;
   }
+  // The lock has to outlast the close and hold until the rename, or an old temporary could be taken
+  // for one left behind in between. A second descriptor keeps it. If there is none to be had, the
+  // save goes on without the lock for that moment.
+  int lockHolder = ::fcntl(mFd, F_DUPFD_CLOEXEC, 0);
   // close can report a late write error. An earlier error is kept, since it is the real cause.
   if (::close(mFd) != 0 && ok) {
     ok = false;
@@ -177,6 +221,8 @@
     ok = false;
     err = errno;
   }
+  // The rename has been tried or is not wanted any more, so the lock has done its work.
+  if (lockHolder >= 0) ::close(lockHolder);
   if (!ok) {
     ::unlink(mTemporary.c_str());
     gLastSaveError = err;
@@ -261,10 +307,7 @@
     std::string name = e->d_name;
     if (!IsTemporaryName(name, base)) continue;
     std::string full = folder + "/" + name;
-    struct stat st;
-    // A young temporary may belong to a save still in progress, so only those at least
-    // minAgeSeconds old are removed. lstat keeps links from being followed.
-    if (::lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || now - st.st_mtime < minAgeSeconds) continue;
+    if (!IsLeftBehind(full, now, minAgeSeconds)) continue;
     if (::unlink(full.c_str()) == 0) OsLog("Removed %s, left behind by a save that did not finish", full.c_str());
   }
   ::closedir(dir);
